The command-line tests promise that a command leaves its input as it was, but few of them check it beyond the main track. A refused export onto a link is not checked against the playlist behind that link, and a successful export or info run could alter what it reads without failing a test. Tests should be able to say which paths must stay as they are, including paths that must stay absent, and have this verified after every vantrel-cli run. Rejected command lines should be tested apart from unusable files, and tag and deltag should be shown to leave unnamed files alone.

The opening comment says that bad input must leave the input as it was. In the table of wrong input, that promise comes down to one comparison after each run, `readFile(track) == original`. This protects sine.mp3 and nothing else, although the same test also creates text.mp3, the playlist l.m3u, the symbolic link link.m3u and a FIFO, and passes all of them to the program.

The link case shows the gap best. The test exports l.m3u as CSV onto link.m3u, which points back at l.m3u, and expects status 1 and a message containing "link.m3u: ". The playlist holds "sine.mp3\n". If the program wrote CSV rows through the link and then failed with that same message, the status, the message and the track would all still match. The present test would pass with the user's playlist destroyed.

Successful commands have a similar hole. The export loop checks the error text and the parts of each written file, but it does not look at the source playlist or the track again. In the per-file failure test, the last command is info, and the good file is judged afterwards by its size of 5128 bytes. If info rewrote the 128-byte block in place, the size would still be 5128 and the test would pass.

I could add more `readFile` comparisons beside the existing ones, but that is how the gap arose: each test has to remember each file after each command. Every one of these tests already runs the program through `cli` in `CliRun`, so the check belongs there. A test declares its paths once with `watch`, and `cli` compares them after every run. The table's comparison with `original` then becomes redundant, because the fixture watches the track from `SetUp`.

I also consider snapshotting the whole folder before each run and comparing it afterwards. That does not work well here, because `runProgram` sends standard error through a file in the same folder, so the harness itself may change the folder between runs. Commands also have legitimate outputs there, which would need exceptions. An explicit list of paths avoids both problems and says in the test what is being protected.

What gets recorded has to be more than bytes. `pathState` uses `symlink_status`, so a link is recorded by its target and does not stand in for the file behind it. An absent path is recorded as nothing, which lets a test say that missing.mp3 must not appear. A regular file is recorded by its content. Anything else is recorded by type only, which matters for the FIFO: opening it for reading would block the test process with no writer on the other end.

For the link case, the recorded state of l.m3u is "file with sine.mp3\n" and that of link.m3u is "link to" followed by the playlist's path. If the export wrote CSV through the link, the link's state would still match, but the playlist's would not, and the run would fail with a message saying that export changed "l.m3u". If the export replaced the link with a regular file, the playlist's state would match and the link's would not. Watching both covers both ways of going wrong.

The table also mixes two kinds of failure. Its own comment explains that status 1 is for files that cannot be read or written, while status 2 is for command lines rejected before any file is opened. I split it along that line, so that the status belongs to the group and each entry holds only its arguments and a message part. The loop moves into the fixture as `expectRefused`, which keeps the trace, the status check and the message check for both groups.

The second group can now pin down something the mixed table leaves out. One rejected line is an export with the unknown format xls from in.m3u to o. If a rejected line is found before any file is opened, o must not exist afterwards. The test watches o and in.m3u as absent. I do not make the same claim for out.wav in the first group, because whether a failed decode leaves a partial output there would still have to be checked.

The control-character test gains the same protection. It passes a track whose name and tag contain control bytes, plus a second path that does not exist, and info should change neither. Since those names would end up in a failure message, I print the file name through gtest's `PrintToString`, which escapes such bytes. It would be odd for the test about terminal safety to send raw escape sequences to the terminal when it fails.

For export, the track and in.m3u are watched from `SetUp`, after the tag is appended and the playlist is written. Once a format's output has been checked, it is watched too, so the CSV run may not disturb out.m3u and the HTML run may not disturb either earlier output. The final run, which exports ok.m3u to p.html, must leave its own playlist and all three earlier files alone.

Watching must not get in the way of commands that are meant to write. In the per-file failure test, tag and deltag have to change the good file, so it is watched only when the loop reaches info. The short file and the missing path are watched from the start. That covers what the two explicit checks at the end of the loop do today, so they can go without losing anything. The absence check even becomes slightly stricter, because a dangling link at the missing path would now count as a change.

One positive case is still needed: tag and deltag given some files while others lie beside them. I add a test with two untagged tracks, a tagged neighbour and a playlist. It tags both tracks with the title New and the genre Rock, then blanks only the second. The first must keep its new tag, the neighbour and the playlist must never change, and info on the three tracks must show the titles New and Beside without altering any of them. I set the genre explicitly because the value that tag stores when none is given is a separate question.

A few comments have to follow. The opening one should say how paths are protected, and the one in the engine fixture should no longer say that `original` is there for checking the track; its bytes remain useful for the long-path test, which writes them to a new file. Only the standard map header is needed in addition. The program itself stays as it is, and the new expectations follow from the promises already stated in the comments and in the ID3v1 interface.

@@ -3,8 +3,9 @@
  * what it writes, its exit status and its messages. CliRun holds the folder and a cli helper that
  * runs the program there. CliEngineTest, CliExportTest and CliTest derive from it and each put
  * their own track into that folder in SetUp before every test. Decoding is compared with mpg123's
- * output, tags with what mutagen writes, and bad input must exit with status 1 or 2 and leave the
- * input as it was.
+ * output, tags with what mutagen writes, and bad input must exit with status 1 or 2. A test names
+ * the paths that its commands must leave as they are with watch, and cli checks those paths after
+ * every run.
  */
 #include "metadata/id3v1_block.h"
 #include "support/cli_runner.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,30 @@
     CliOutcome cli(const std::vector<std::string>& args) {
         // The folder is also the working folder, so relative arguments like in.m3u or ok.m3u
         // resolve inside it.
-        return runProgram(dir.path(), VANTREL_CLI, args, 30);
-    }
+        CliOutcome r = runProgram(dir.path(), VANTREL_CLI, args, 30);
+        // The name is printed escaped, since some tests put control characters into it.
+        for (const auto& [path, before] : watched)
+            EXPECT_TRUE(pathState(path) == before)
+                << args[0] << " changed " << ::testing::PrintToString(path.filename().string());
+        return r;
+    }
+    // From now on every run must leave these paths as they are. A path where nothing exists yet
+    // must stay absent.
+    void watch(std::initializer_list<std::filesystem::path> paths) {
+        for (const auto& path : paths) watched[path] = pathState(path);
+    }
+    // What is at a path, as text to compare: nothing, a link's target, a file's bytes, or the bare
+    // type of anything else. Only regular files are opened, because a FIFO would block the test.
+    static std::string pathState(const std::filesystem::path& path) {
+        const auto type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::not_found) return "nothing";
+        if (type == std::filesystem::file_type::symlink)
+            return "link to " + std::filesystem::read_symlink(path).string();
+        if (type == std::filesystem::file_type::regular) return "file with " + readFile(path);
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+    // The watched paths, each with its state when watch was called.
+    std::map<std::filesystem::path, std::string> watched;
 };
 
 // vantrel-cli's player commands run as a user would, with mpg123 checking the output, and
@@ -38,12 +62,30 @@
 // what reaches the terminal is text.
 struct CliEngineTest : CliRun {
     void SetUp() override {
-        // The ID3v1 block lets the control-character test overwrite a tag. original lets each case
-        // check that the track was not touched.
+        // The ID3v1 block lets the control-character test overwrite a tag. original holds the
+        // track's bytes for the test that writes them again under a very long path.
         writeSineMp3(track, {.id3v1 = true});
         original = readFile(track);
+        // No command of these tests may change the track.
+        watch({track});
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // A command line that must fail, and a part of its message.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // Runs each command line and checks its exit status (124 means it hung) and its message. The
+    // watched paths are checked by cli.
+    void expectRefused(int status, const std::vector<Refusal>& refusals) {
+        for (const auto& [args, message] : refusals) {
+            // Every case has at least two arguments, so args[1] exists.
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            CliOutcome r = cli(args);
+            EXPECT_EQ(r.status, status);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
+    }
     std::filesystem::path track = dir / "sine.mp3";
     std::string original;
 };
@@ -65,8 +107,6 @@
 }
 
 TEST_F(CliEngineTest, WrongInputIsReportedAndLeavesTheInputAlone) {
-    // The command line, its exit status (124 means it hung) and a part of its message.
-    using Case = std::tuple<std::vector<std::string>, int, std::string>;
     writeFile(dir / "text.mp3", "just some text, not audio\n");
     writeFile(dir / "l.m3u", "sine.mp3\n");
     // link.m3u is a symbolic link to the playlist l.m3u, so exporting onto it would write over the
@@ -77,38 +117,44 @@
     ASSERT_EQ(::mkfifo(path("pipe.mp3").c_str(), 0600), 0);
     // noEntry is the system's text for ENOENT, expected because the folder none is missing.
     std::string song = track.string(), fifo = path("pipe.mp3"), noEntry = strerror(ENOENT);
-    // Status 1 is for a file that could not be read or written. Status 2 is for a rejected command
-    // line, found before any file is opened.
-    const Case cases[] = {
-        {{"decode", path("missing.mp3"), path("out.wav")}, 1, "missing.mp3"},
-        {{"decode", path("text.mp3"), path("out.wav")}, 1, "text.mp3"},
-        {{"decode", song, path("none/out.wav")}, 1, "none/out.wav: " + noEntry},
-        {{"decode", fifo, path("out.wav")}, 1, "pipe.mp3"},
-        {{"info", fifo}, 1, "pipe.mp3"},
-        {{"tag", "--title", "x", fifo}, 1, "pipe.mp3"},
-        {{"deltag", fifo}, 1, "pipe.mp3"},
-        {{"tag", "--genre", "Polkadot", song}, 2, "Polkadot"},
-        {{"frobnicate", song}, 2, "frobnicate"},
-        {{"decode", song}, 2, "decode wants"},
-        {{"play", song, "--tempo", "201"}, 2, "--tempo"},
-        {{"play", song, "--volume", "50"}, 2, "--volume"},
-        {{"play", "--device", "3"}, 2, "no file"},
-        {{"devices", "extra"}, 2, "no arguments"},
-        {{"export", "--format", "xls", "in.m3u", "o"}, 2, "--format"},
-        {{"export", "--format", "m3u", "in.m3u"}, 2, "playlist"},
-        {{"export", "--format", "m3u", path("nothere.m3u"), path("o.m3u")}, 1, "nothere.m3u"},
-        {{"export", "--format", "csv", path("l.m3u"), path("link.m3u")}, 1, "link.m3u: "},
-        {{"export", "--format", "csv", path("l.m3u"), song}, 1, "sine.mp3: "},
-        {{"decode", song, "/dev/full"}, 1, std::strerror(ENOSPC)},
+    // The link is watched as well as the playlist behind it, since an export could write through
+    // the link or replace it. The last three do not exist and must not be created.
+    watch({fifo, dir / "text.mp3", dir / "l.m3u", dir / "link.m3u", dir / "missing.mp3",
+           dir / "nothere.m3u", dir / "none"});
+    // Status 1 is for a file that could not be read or written.
+    const std::vector<Refusal> unusable = {
+        {{"decode", path("missing.mp3"), path("out.wav")}, "missing.mp3"},
+        {{"decode", path("text.mp3"), path("out.wav")}, "text.mp3"},
+        {{"decode", song, path("none/out.wav")}, "none/out.wav: " + noEntry},
+        {{"decode", fifo, path("out.wav")}, "pipe.mp3"},
+        {{"info", fifo}, "pipe.mp3"},
+        {{"tag", "--title", "x", fifo}, "pipe.mp3"},
+        {{"deltag", fifo}, "pipe.mp3"},
+        {{"export", "--format", "m3u", path("nothere.m3u"), path("o.m3u")}, "nothere.m3u"},
+        {{"export", "--format", "csv", path("l.m3u"), path("link.m3u")}, "link.m3u: "},
+        {{"export", "--format", "csv", path("l.m3u"), song}, "sine.mp3: "},
+        {{"decode", song, "/dev/full"}, std::strerror(ENOSPC)},
     };
-    for (const auto& [args, status, message] : cases) {
-        // Every case has at least two arguments, so args[1] exists.
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        CliOutcome r = cli(args);
-        EXPECT_EQ(r.status, status);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_TRUE(readFile(track) == original) << "the input changed";
-    }
+    expectRefused(1, unusable);
+}
+
+TEST_F(CliEngineTest, RejectedCommandLinesAreReportedAndCreateNoOutput) {
+    std::string song = track.string();
+    // Status 2 is for a rejected command line, found before any file is opened. So the output o
+    // must not appear, and neither must the playlist that is named but does not exist.
+    watch({dir / "in.m3u", dir / "o"});
+    const std::vector<Refusal> rejected = {
+        {{"tag", "--genre", "Polkadot", song}, "Polkadot"},
+        {{"frobnicate", song}, "frobnicate"},
+        {{"decode", song}, "decode wants"},
+        {{"play", song, "--tempo", "201"}, "--tempo"},
+        {{"play", song, "--volume", "50"}, "--volume"},
+        {{"play", "--device", "3"}, "no file"},
+        {{"devices", "extra"}, "no arguments"},
+        {{"export", "--format", "xls", "in.m3u", "o"}, "--format"},
+        {{"export", "--format", "m3u", "in.m3u"}, "playlist"},
+    };
+    expectRefused(2, rejected);
 }
 
 TEST_F(CliEngineTest, ControlCharactersNeverReachTheTerminal) {
@@ -117,6 +163,8 @@
     auto evil = dir / "a\x1b]0;owned\x07.mp3";
     std::filesystem::copy_file(track, evil);
     ASSERT_TRUE(id3v1::PutIDTag(evil, id3v1::compose({"\x1b[2J", "\xC2\x9D", "", "", "\x7f", 1})));
+    // info only reads, so the odd names must neither change the one file nor create the other.
+    watch({evil, dir / "gone\x1b[2J.mp3"});
     CliOutcome r = cli({"info", evil.string(), path("gone\x1b[2J.mp3")});
     // The missing second file makes the run fail after the first file's row is printed.
     EXPECT_EQ(r.status, 1);
@@ -178,6 +226,8 @@
         // CRLF line ends, a comment line, a quoted relative entry and an absolute entry that does
         // not exist.
         writeFile(dir / "in.m3u", "#EXTM3U\r\n\"song, one.mp3\"\r\n/gone/missing.mp3\r\n");
+        // An export reads both and writes neither.
+        watch({track, dir / "in.m3u"});
     }
 };
 
@@ -197,8 +247,11 @@
         const std::string written = readFile(dir / out);
         for (const std::string& part : expected)
             EXPECT_NE(written.find(part), std::string::npos) << format << ": " << part;
+        // The later exports write other files, so this one must stay as it is now.
+        watch({dir / out});
     }
     writeFile(dir / "ok.m3u", "\"song, one.mp3\"\n");
+    watch({dir / "ok.m3u"});
     // When all entries are found the status is 0. The output still gets written without a --title.
     EXPECT_EQ(cli({"export", "--format", "html", "ok.m3u", "p.html"}).status, 0) << "none missing";
 }
@@ -253,13 +306,44 @@
     EXPECT_EQ(readFile(track), audio + id3v1::blank());
 }
 
+TEST_F(CliTest, TagAndDeltagWriteOnlyTheFilesNamed) {
+    auto second = dir / "Second.mp3", beside = dir / "Beside.mp3", list = dir / "list.m3u";
+    writeFile(second, audio);
+    writeFile(beside, audio + id3v1::compose({"Beside", "", "", "", "", 17}));
+    writeFile(list, "My Track.mp3\nSecond.mp3\nBeside.mp3\n");
+    // Neither of these is given to tag or deltag below.
+    watch({beside, list});
+    ASSERT_EQ(cli({"tag", "--title", "New", "--genre", "Rock", track.string(), second.string()})
+                  .status,
+              0);
+    for (const auto& file : {track, second}) {
+        TagRead tag;
+        ASSERT_TRUE(id3v1::readTag(file, tag));
+        EXPECT_EQ(tag.values, (TagValues{"New", "", "", "", "", 17}));
+        EXPECT_EQ(readFile(file).substr(0, 5000), audio);
+    }
+    // Only the second track is blanked, so the first must keep the tag it just got.
+    watch({track});
+    ASSERT_EQ(cli({"deltag", second.string()}).status, 0);
+    EXPECT_EQ(readFile(second), audio + id3v1::blank());
+    // info reads all three tracks and may change none of them.
+    watch({second});
+    const std::string rows =
+        cli({"info", track.string(), second.string(), beside.string()}).out;
+    EXPECT_NE(rows.find("\tNew\t"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\tBeside\t"), std::string::npos) << rows;
+}
+
 TEST_F(CliTest, FailuresAreReportedPerFileAndLeaveFilesAlone) {
     // The whole file is 128 bytes starting like a tag, so no audio precedes it. The commands call
     // it too short.
-    std::string shortContent = "TAG" + std::string(125, ' ');
-    writeFile(dir / "short.mp3", shortContent);
+    writeFile(dir / "short.mp3", "TAG" + std::string(125, ' '));
     std::string missing = (dir / "missing.mp3").string();
+    // The short file must keep its bytes, and tag must not create a file that was missing.
+    watch({missing, dir / "short.mp3"});
     for (std::string command : {"tag", "deltag", "info"}) {
+        // tag and deltag have to write the good file, but info may only read it.
+        if (command == "info") watch({track});
         std::vector<std::string> args = {command};
         if (command == "tag") args.insert(args.end(), {"--title", "x"});
         args.insert(args.end(), {missing, (dir / "short.mp3").string(), track.string()});
@@ -269,9 +353,6 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_NE(r.err.find("missing.mp3"), std::string::npos);
         EXPECT_NE(r.err.find("short.mp3: too short"), std::string::npos);
-        EXPECT_EQ(readFile(dir / "short.mp3"), shortContent);
-        // tag must not create a file that was missing.
-        EXPECT_FALSE(std::filesystem::exists(missing));
     }
     // 5000 bytes of audio plus the 128-byte ID3v1 block, written by tag and kept by deltag and
     // info.
